Simplify how the matrix code in `Matrix4` fills its results. `multiply` spells out sixteen sums by hand with raw array indices, `transpose` and `inverse` each carry their own copy of the same nested loop and local matrix, `identity` is a flat list of sixteen numbers, and `minor` collects indices into two arrays before it can read an element. A wrong index in any of these is hard to spot in review. Each operation should state just its rule for one element. Results must stay the same, and passing an input as the result must keep working.

Four functions here produce a whole matrix from a rule about one element, and none of them states that rule plainly. `multiply` has the rule in a comment, row r of `inner` times column c of `outer`, and then expands it into sixteen sums over `a` and `b`. `transpose` and `inverse` have it inside a nested loop, tangled with the layout arithmetic. `identity` is a row of literals that has to be counted in fours.

The weak point is checking the indices. The expanded product contains 64 products, each with two literal indices, so 128 numbers have to be right. If `b[9]` stood where `b[10]` belongs, the code would still compile and would give a wrong result only when those elements differ. The formula `4 * row + column` already exists once in `at`, yet `transpose` and `inverse` write it again for their destination with the names swapped, as `4 * column + row`.

The common shape is to visit every row and column, compute one value, store it, and hand the finished matrix over. I want that shape in one helper, `fromElements`, which takes a callable and returns a `Matrix4` whose element (row, column) is what the callable gives for that pair. It is a template inside the unnamed namespace, so the callable can be a lambda with captures, the compiler can inline it, and nothing in the header has to change.

With that helper, each operation shrinks to its definition. The identity element is 1 when row equals column and 0 otherwise. The transposed element is `at(m, column, row)`. The product element is the four-term sum over `inner` and `outer`. The inverse element is `cofactor(m, column, row) * scale`, where the swapped arguments are the transposition that the adjugate requires.

The alternative is to loop only inside `multiply` and leave the others alone. That removes the longest listing but adds a third copy of the nested loop. A loop over a summation index inside the product is also possible, but it would start from 0.0f and add four terms to it, which can turn a negative zero sum into a positive one. Writing the four terms out once keeps the arithmetic as it is and is still short enough to check by eye.

Rounding deserves the same care, since float addition is not associative. The present sum adds the terms for inner columns 0, 1, 2 and 3 from left to right, with the `inner` factor first in each product. The new expression uses the same order and grouping for every element, so it describes the same calculation. In `inverse` the cofactor is still multiplied by a `scale` that is computed once beforehand, rather than divided by the determinant.

`minor` has a smaller version of the same problem. It runs a loop with three counters to fill `rows` and `columns`, only so that the lambda `e` can look up which index survives. That index has a direct formula: an index below the struck one stays, and any other moves up by one. I put this in `keptIndex` and let `e` call it for the row and for the column. With row 1 struck out, the present loop collects 0, 2 and 3, and `keptIndex` maps 0, 1 and 2 to exactly those values.

The ascending order of those indices has to survive, because swapping two rows would flip the sign of the minor, and the comment that says so should move to the new function. I leave the 3x3 expansion itself alone. It could be written as a dot product of one row with a cross product of the other two, but that turns a subtraction into an addition of the reversed difference and could change the sign of a zero. That is not worth a few shorter lines.

Aliasing is the main behaviour to protect. The header promises that `result` of `multiply` may be either operand, and `multiplyInPlace` is used for the sky and water transforms. Today this works because the product is complete before it is assigned. In the new form `fromElements` fills its own matrix and returns it, and only then does the assignment to `result` happen, so the lambdas read the untouched inputs throughout. The same holds for `transpose` and `inverse`.

As an example for the product, take an `inner` that translates by (1, 2, 3) and an `outer` with the diagonal 2, 2, 2, 1. The present line for element 12 gives 1 * 2 + 2 * 0 + 3 * 0 + 1 * 0 = 2, and the last row becomes 2, 4, 6, 1. In the new form the lambda receives row 3 and column 0 and evaluates the same four products, again giving 2. Had I mixed up the operands, the last row would be 1, 2, 3, 1, so this pair also tells the two orders apart.

For the inverse, take the same translation, whose determinant is 1, so `scale` is 1. The present loop reaches row 0 and column 3, gets a cofactor of -1 and stores it at index 12. The new lambda is asked for row 3 and column 0 and calls `cofactor(m, 0, 3)`, which gives the same -1 for the same index. A diagonal matrix would not reveal a forgotten swap here, because its inverse is symmetric. A singular matrix still divides 1.0f by a zero determinant when the determinant comes out as zero, so I add no guard.

On cost, the product now goes through a loop and a callable instead of straight-line code. The bounds are fixed at four and the lambda is visible at the call, so an optimising compiler will probably unroll it to much the same instructions. An unoptimised build will probably be somewhat slower per product. I accept that, because the code multiplies a handful of matrices per object rather than one per vertex, as far as I can infer from the callers.

The comment at the top also needs mending, since it says that the three functions fill a local matrix themselves. It should name `fromElements` and keep the reason why a result may be an input. Tests should pin a product of two matrices that do not commute, the same product with `result` as each operand in turn, a transpose in place, and the inverse of a translation, also in place. A determinant of a matrix with no zero elements would exercise `keptIndex` for every struck column.

@@ -1,8 +1,9 @@
 /*
  * Does the 4x4 matrix work for row vectors: products, transpose, determinant, inverse and the view
  * matrix. The determinant and the inverse both rest on cofactor, which puts the sign on the 3x3
- * minors. multiply, transpose and inverse fill a local matrix and store it last, so their result
- * may also be an input. lookAt builds its axes with the small vector helpers.
+ * minors. identity, multiply, transpose and inverse state a rule for one element and leave the rest
+ * to fromElements. It returns a finished matrix, which is stored last, so the result of multiply,
+ * transpose and inverse may also be an input. lookAt builds its axes with the small vector helpers.
  */
 #include "framework/Math/Matrix4.h"
 
@@ -15,18 +16,27 @@
     return m.m[4 * row + column];
 }
 
+// The matrix whose element (row, column) is element(row, column). The callable may read a matrix
+// that the caller overwrites with the returned one, because nothing is stored there before all 16
+// elements are known.
+template <typename Element>
+Matrix4 fromElements(Element element) {
+    Matrix4 filled;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            filled.m[4 * row + column] = element(row, column);
+    return filled;
+}
+
+// Maps an index into a 3x3 minor to the index in the full matrix: striking out row 1 leaves rows 0,
+// 2 and 3. The ascending order matters, because swapping two rows would flip the sign of the minor.
+int keptIndex(int index, int struck) {
+    return index < struck ? index : index + 1;
+}
+
 // The determinant of the 3x3 minor left when the row and the column are struck out.
 float minor(const Matrix4& m, int row, int column) {
-    int rows[3], columns[3];
-    // Collects the three kept indices in ascending order: striking out row 1 leaves rows 0, 2 and
-    // 3. The order matters, because swapping two rows would flip the sign of the minor.
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != row)
-            rows[r++] = i;
-        if (i != column)
-            columns[c++] = i;
-    }
-    auto e = [&](int r, int c) { return at(m, rows[r], columns[c]); };
+    auto e = [&](int r, int c) { return at(m, keptIndex(r, row), keptIndex(c, column)); };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
@@ -61,33 +71,16 @@
 } // namespace
 
 Matrix4 Matrix4::identity() {
-    return Matrix4{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+    return fromElements([](int row, int column) { return row == column ? 1.0f : 0.0f; });
 }
 
 void Matrix4::multiply(Matrix4& result, const Matrix4& outer, const Matrix4& inner) {
-    const float* a = inner.m;
-    const float* b = outer.m;
     // Element (r, c) is row r of inner times column c of outer, which makes a row vector meet
     // inner first.
-    const Matrix4 product{{
-        a[0] * b[0] + a[1] * b[4] + a[2] * b[8] + a[3] * b[12],
-        a[0] * b[1] + a[1] * b[5] + a[2] * b[9] + a[3] * b[13],
-        a[0] * b[2] + a[1] * b[6] + a[2] * b[10] + a[3] * b[14],
-        a[0] * b[3] + a[1] * b[7] + a[2] * b[11] + a[3] * b[15],
-        a[4] * b[0] + a[5] * b[4] + a[6] * b[8] + a[7] * b[12],
-        a[4] * b[1] + a[5] * b[5] + a[6] * b[9] + a[7] * b[13],
-        a[4] * b[2] + a[5] * b[6] + a[6] * b[10] + a[7] * b[14],
-        a[4] * b[3] + a[5] * b[7] + a[6] * b[11] + a[7] * b[15],
-        a[8] * b[0] + a[9] * b[4] + a[10] * b[8] + a[11] * b[12],
-        a[8] * b[1] + a[9] * b[5] + a[10] * b[9] + a[11] * b[13],
-        a[8] * b[2] + a[9] * b[6] + a[10] * b[10] + a[11] * b[14],
-        a[8] * b[3] + a[9] * b[7] + a[10] * b[11] + a[11] * b[15],
-        a[12] * b[0] + a[13] * b[4] + a[14] * b[8] + a[15] * b[12],
-        a[12] * b[1] + a[13] * b[5] + a[14] * b[9] + a[15] * b[13],
-        a[12] * b[2] + a[13] * b[6] + a[14] * b[10] + a[15] * b[14],
-        a[12] * b[3] + a[13] * b[7] + a[14] * b[11] + a[15] * b[15],
-    }};
-    result = product;
+    result = fromElements([&](int row, int column) {
+        return at(inner, row, 0) * at(outer, 0, column) + at(inner, row, 1) * at(outer, 1, column) +
+               at(inner, row, 2) * at(outer, 2, column) + at(inner, row, 3) * at(outer, 3, column);
+    });
 }
 
 void Matrix4::multiplyInPlace(Matrix4& m, const Matrix4& n) {
@@ -96,11 +89,7 @@
 }
 
 void Matrix4::transpose(Matrix4& result, const Matrix4& m) {
-    Matrix4 transposed;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            transposed.m[4 * column + row] = m.m[4 * row + column];
-    result = transposed;
+    result = fromElements([&](int row, int column) { return at(m, column, row); });
 }
 
 float Matrix4::determinant(const Matrix4& m) {
@@ -115,12 +104,8 @@
     // Callers need an invertible matrix. For a diagonal of 2, 2, 2, 1 the determinant is 8 and the
     // first cofactor 4, so the first element becomes 4 / 8 = 0.5.
     const float scale = 1.0f / determinant(m);
-    Matrix4 inverted;
-    // The adjugate is the transposed matrix of cofactors.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            inverted.m[4 * column + row] = cofactor(m, row, column) * scale;
-    result = inverted;
+    // The adjugate is the transposed matrix of cofactors, hence the swapped row and column.
+    result = fromElements([&](int row, int column) { return cofactor(m, column, row) * scale; });
 }
 
 Matrix4 Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
